A page in a subfolder cannot be reached at its folder's address. With web/a/index.html among the files, GET /a/ and GET /a both get a 404, although / serves web/index.html and /a/index.html works. The address people normally type or link to therefore looks dead. /a/ should serve web/a/index.html, and /a should lead the client to /a/ with its query kept, so that the page's relative links work. Other methods on these two addresses should be refused with 405, as for any existing page. Paths with no file behind them must keep their 404.

The cause sits in `PageSite::find`. It turns the path into a file name with one special case: if the path equals "/" exactly, the name is "index.html"; otherwise it is the path without its leading slash. The comment there already says that "/a/b.css" looks for "web/a/b.css", so files in subfolders are meant to be served. Only the index rule was written as if the root were the only folder.

Take a site whose files include "web/index.html" and "web/a/index.html". For "/a/" the present code computes the name "a/", compares it with "index.html" and "a/index.html", and finds nothing. `page` then answers 404 with "there is nothing at /a/". For "/a" the name is "a", with the same outcome. The remedy in that answer sends the reader to / and /api, which does not help someone who was one slash or one file name away from an existing page.

The rule I want is that a path ending in '/' names a folder, and a folder is answered with its index.html. The root then needs no case of its own: "/" without its leading slash is an empty name, and appending "index.html" gives the same result as today. "/a/" becomes "a/index.html" and is found. The name can no longer be a view into the path, because it may be longer than the path, so it becomes a `std::string`. The lambda captures it by reference, which is safe because `std::find_if` finishes before the string goes away. A path such as "/app.js" still gives "app.js".

"/a" without the slash needs different treatment. Serving the index directly there would be the shortest solution, but a browser resolves relative links against the address it asked for. A link to "b.css" inside web/a/index.html would be requested as "/b.css" instead of "/a/b.css", so the page would arrive without its own files. The client has to end up at "/a/", and that means a redirect. To recognise the case, `page` can call `find` a second time with a slash appended, but only when the first lookup has failed. An existing file therefore always wins, and the second lookup costs nothing for ordinary requests.

I choose status 302 over a permanent redirect. Browsers may remember a permanent one for a long time, and a later build may arrange its pages differently, so a remembered redirect could outlive the folder it points to. A temporary redirect costs one small extra request per visit, which is acceptable here. The response also carries a short plain-text body with the new address, so that a program that does not follow redirects can still tell what happened.

`HttpRequest` holds the path and the query decoded, so neither can be copied into a Location header as it stands. A folder name with a space or an umlaut must be percent-encoded again. I add a small helper that keeps letters, digits, "-._~" and '/', and writes every other byte as %NN. A slash is legal in a query too, so the same helper serves the path as well as the query's names and values.

The query should survive the redirect, because a script in the page may read it. For "/a" with the query x = "1 2", today's answer is the 404; the new one is a 302 with the Location "/a/?x=1%202". The query is a map, so its parameters come back in sorted order, and a name that was sent without a value gets an "=" after it. Neither should matter to a page that looks parameters up by name, and the original spelling is not available at this point anyway.

The order of lookup and method check is deliberate: the comment says that a POST to a missing path gets 404, not 405. I keep that order, but a folder with an index no longer counts as missing. A POST to "/a/" or "/a" therefore reaches the method check and gets the refusal whose Allow header names GET and HEAD, where it gets 404 today. The redirect comes after that check, so only a readable request is ever redirected. Sending a POST on to an address that would refuse it would only delay the same answer.

Some odd paths deserve a thought. If "web/index.html" itself is missing, "/" fails the first lookup and the second one tries "//", which gives the name "/index.html". No file is called that, so the answer stays 404 and there is no redirect loop. "/a//" looks for "a//index.html" and fails as well. "/app.js/" looks for "app.js/index.html" and also remains a 404. The header comment of the file describes the routing, so it should mention folders too.

`PageSite` takes its files and its API as constructor arguments, so a test can pass a small list containing "web/index.html" and "web/a/index.html". It should pin down that "/a/" returns the bytes of the second file as text/html, that "/a" gives 302 with the Location "/a/", and that a query with a space or an '&' in a value arrives encoded. It should also check that POST to both addresses gives 405, and that "/", "/a/index.html" and an unknown path such as "/b" behave as before. Whether the server passes a 302 through like any other status still has to be checked, though `status` is a plain int and `headers` is open to further entries, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded files under web/ and passes the API's paths on. answer routes by path: /api
  * and below go to the API together with the respond callback. Every other path is answered at once
- * by page, which looks up the file and then checks the method. openFeed always defers to the API.
+ * by page, which looks up the file and then checks the method. A path that ends with '/' stands for
+ * the index.html of that folder; the same path without the '/' is redirected there. openFeed always
+ * defers to the API.
  */
 #include "net/page_site.h"
 
@@ -20,6 +22,11 @@
 // Caps how much of a requested path is echoed in a 404.
 constexpr std::size_t kLongestShownPath = 100;
 constexpr std::string_view kFolder = "web/";
+// The file that answers for its folder.
+constexpr std::string_view kIndex = "index.html";
+// What stands in an address as it is; every other byte is written as %NN.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 constexpr std::string_view kApi = "/api";
 
 struct ContentType {
@@ -45,6 +52,44 @@
   return "application/octet-stream";
 }
 
+// Decoded text, made fit for the path or the query of an address again.
+std::string encoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += kDigits[byte / 16];
+    result += kDigits[byte % 16];
+  }
+  return result;
+}
+
+// The requested address with a '/' at the end of its path, and with the same query.
+std::string folderAddress(const HttpRequest& request) {
+  std::string address = encoded(request.path) + "/";
+  char separator = '?';
+  for (const auto& [name, value] : request.query) {
+    address += separator + encoded(name) + "=" + encoded(value);
+    separator = '&';
+  }
+  return address;
+}
+
+// Not a permanent redirect: browsers remember those, and a later build may move its pages.
+HttpResponse redirectTo(const std::string& address) {
+  HttpResponse redirect;
+  redirect.status = 302;
+  redirect.contentType = "text/plain; charset=utf-8";
+  redirect.body = "The page is at " + address + "\n";
+  redirect.headers.emplace_back("Location", address);
+  return redirect;
+}
+
 // "/api" and "/api/x" match, "/apix" does not.
 bool isOfApi(std::string_view path) {
   return path.substr(0, kApi.size()) == kApi &&
@@ -63,9 +108,11 @@
 }
 
 const EmbeddedFile* PageSite::find(std::string_view path) const {
-  // Drops the leading '/': "/app.js" looks for "web/app.js", "/a/b.css" for "web/a/b.css".
-  const std::string_view name = path == "/" ? "index.html" : path.substr(1);
-  const auto found = std::find_if(files_.begin(), files_.end(), [name](const EmbeddedFile& file) {
+  // Drops the leading '/': "/app.js" looks for "web/app.js", "/a/b.css" for "web/a/b.css". A '/' at
+  // the end names a folder: "/" looks for "web/index.html", "/a/" for "web/a/index.html".
+  std::string name(path.substr(1));
+  if (path.back() == '/') name += kIndex;
+  const auto found = std::find_if(files_.begin(), files_.end(), [&name](const EmbeddedFile& file) {
     return file.name.substr(0, kFolder.size()) == kFolder &&
            file.name.substr(kFolder.size()) == name;
   });
@@ -74,8 +121,10 @@
 
 HttpResponse PageSite::page(const HttpRequest& request) const {
   const EmbeddedFile* file = find(request.path);
+  // "/a" is not answered with web/a/index.html itself, whose relative links only work below "/a/".
+  const bool lacksSlash = file == nullptr && find(request.path + "/") != nullptr;
   // The lookup comes before the method check, so a POST to a missing path gets 404, not 405.
-  if (file == nullptr) {
+  if (file == nullptr && !lacksSlash) {
     return httpError(404, "there is nothing at " + printable(request.path, kLongestShownPath),
                      "The page is at /, the API at /api; GET /api lists its paths.");
   }
@@ -86,6 +135,7 @@
     refusal.headers.emplace_back("Allow", "GET, HEAD");
     return refusal;
   }
+  if (lacksSlash) return redirectTo(folderAddress(request));
   HttpResponse response;
   response.contentType = contentTypeFor(file->name);
   response.body = file->bytes;
